In the multilevel layout tests, a broken result can be indexed before it is reported. When a layout has the wrong length or a bad cell, the one-node-per-cell check fails, but the test carries on and computes the cost or the next finer layout from it. The coarsening test likewise uses each level's parent table as an index without checking it, and it only compares the sum of the level's node sizes. These tests should stop at the first such broken layout or level with a clear failure, and should confirm that each coarse node's size matches the nodes merged into it.

The cause of the first problem is how GoogleTest's fatal assertions work. `expectOneNodePerCell` is a void helper built on `ASSERT_EQ` and its relatives, and a failing `ASSERT_` returns only from the function it stands in. The test that calls the helper simply continues with its next statement. That does no harm when the next statement merely compares numbers, but in several places the layout just found to be broken is used straight away.

The clearest place is the test that checks the reported cost. It calls the helper on `result.cells` and then passes the same vector to `costOf`, which looks up the cell of both ends of every edge. Take the weighted grid case with shape 24 by 50, which has 1200 nodes. If `multilevelLayout` returned 1199 cells, the size check would fail and the helper would return, and then `costOf` would read index 1199 of a vector whose last index is 1198. That is undefined behaviour, so a crash may hide the useful message. The time limit and cancel test has the same sequence with `outcome.cells`.

The descent through the levels has the problem in another form. The layout checked at one level becomes the coarse layout from which the next finer one is projected, and `projectedPoints` probably reads it by coarse node. A bad layout at the coarsest level is therefore carried into every later step, and the first real failure is followed by others that only result from it.

The coarsening loop trusts its input even more. It reads `level.parentOf[node]` for every fine node without checking that the table has one entry per fine node. It also never checks that the parents lie inside the level's graph. The comment says that every original node is in exactly one node, but the check behind that claim only adds up `sizeOf`. Suppose four single nodes have the parents 0, 0, 1, 1 and the level reports sizes 3 and 1. The sum is 4, so the present check passes, although each coarse node really holds two nodes.

For the layouts I wrap the calls whose result is used afterwards in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way to pass a helper's fatal failure on to its caller, and it leaves the helper's messages as they are. I could instead make the helper return a bool or an `AssertionResult`, but that would mean rewriting its body for the same effect. Turning its checks into `EXPECT_` would be worse, because then even the helper would run on past a wrong length. The cost is that in a loop over cases, the first broken layout ends the test and the later cases do not run. I accept that, since the `SCOPED_TRACE` label still names the case that failed.

For the levels I add a second helper, `expectNodesUnderTheirParents`. It takes the level and the original node counts of the finer nodes. It asserts the length of `parentOf`, asserts that each parent is between 0 and the level's `nodeCount`, and adds each finer node's count to its parent. Finally it requires `sizeOf` to equal these totals. In the example above the totals are 2 and 2, so the reported 3 and 1 now fail. Comparing whole vectors also pins the length of `sizeOf` to the level's node count.

The finer counts start at one per node of the original graph, and after each level they become that level's `sizeOf`. This is safe because the helper has just proved those sizes right, and any mismatch has already ended the test. The helper has to run before the loop that sums merged weights, since that loop is the first to read `parentOf`. The existing sum check stays. It now follows from the stricter one, but it still states the total for the whole graph directly. I also add a trace with the level's node count, because a message about a single node says little without its level.

All of this should hold for the program as it stands. `CoarseLevel` documents `parentOf` as each fine node's node in the level's graph and `sizeOf` as the number of original nodes a coarse node holds, and the new assertions say exactly that. Valid layouts go through the same checks as before, so a correct run behaves no differently. The change touches only the tests, and the library's headers need nothing new.

@@ -50,6 +50,24 @@
     return gridlp::testing::layoutCostOf(edges, grid.columns, cells);
 }
 
+// Every finer node has a parent in the level, and sizeOf counts the original
+// nodes under each parent, where finer node k holds fineSizes[k] of them.
+// Its failures are fatal to itself only: call it in ASSERT_NO_FATAL_FAILURE
+// before using parentOf as an index.
+void expectNodesUnderTheirParents(const CoarseLevel& level, const std::vector<int>& fineSizes) {
+    ASSERT_EQ(level.parentOf.size(), fineSizes.size());
+    std::vector<int> held(static_cast<std::size_t>(level.graph.nodeCount), 0);
+    for (std::size_t node = 0; node < fineSizes.size(); ++node) {
+        const int parent = level.parentOf[node];
+        ASSERT_GE(parent, 0) << "parent of node " << node;
+        ASSERT_LT(parent, level.graph.nodeCount) << "parent of node " << node;
+        held[parent] += fineSizes[node];
+    }
+    ASSERT_EQ(level.sizeOf, held);
+}
+
+// Its failures, too, are fatal to itself only: a test that goes on to use the
+// cells calls it in ASSERT_NO_FATAL_FAILURE.
 void expectOneNodePerCell(const std::vector<int>& cells, int nodes, GridShape shape) {
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(nodes));
     std::set<int> used;
@@ -67,9 +85,14 @@
     const std::vector<CoarseLevel> levels = coarsenGraph(graph, 40, 11, StageLimits{});
     ASSERT_GE(levels.size(), 4u);
     const SparseGraph* fine = &graph;
+    std::vector<int> fineSizes(static_cast<std::size_t>(graph.nodeCount), 1);
     for (const CoarseLevel& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level of " << level.graph.nodeCount << " nodes");
+        // Every original node is in exactly one node, the one its parents
+        // lead to; checked first, as the weights below are read by parent.
+        ASSERT_NO_FATAL_FAILURE(expectNodesUnderTheirParents(level, fineSizes));
         // Each level's total weight is the finer one's less the weight of the
-        // pairs it merged, and every original node is in exactly one node.
+        // pairs it merged.
         double merged = 0.0;
         for (int node = 0; node < fine->nodeCount; ++node)
             for (long long k = fine->first[node]; k < fine->first[node + 1]; ++k)
@@ -81,17 +104,19 @@
         EXPECT_EQ(sizes, graph.nodeCount);
         EXPECT_LT(level.graph.nodeCount, fine->nodeCount);
         fine = &level.graph;
-    }
-    // Down from the coarsest: each level's legalised layout on its grid.
+        fineSizes = level.sizeOf;
+    }
+    // Down from the coarsest: each level's legalised layout on its grid. A
+    // broken one ends the test, as the next finer one is made from it.
     GridShape shape = levelShape(finest, graph.nodeCount, levels.back().graph.nodeCount);
     std::vector<int> cells = legalisedLayout(componentPoints(levels.back().graph, StageLimits{}), shape);
-    expectOneNodePerCell(cells, levels.back().graph.nodeCount, shape);
+    ASSERT_NO_FATAL_FAILURE(expectOneNodePerCell(cells, levels.back().graph.nodeCount, shape));
     for (std::size_t level = levels.size(); level-- > 0;) {
         const SparseGraph& finer = level == 0 ? graph : levels[level - 1].graph;
         const GridShape finerShape = level == 0 ? finest : levelShape(finest, graph.nodeCount, finer.nodeCount);
         cells = bisectedLayout(projectedPoints(finer, levels[level].parentOf, cells, shape, finerShape), finerShape);
         SCOPED_TRACE(level);
-        expectOneNodePerCell(cells, finer.nodeCount, finerShape);
+        ASSERT_NO_FATAL_FAILURE(expectOneNodePerCell(cells, finer.nodeCount, finerShape));
         shape = finerShape;
     }
     EXPECT_EQ(shape, finest);
@@ -149,7 +174,7 @@
         settings.coarsestNodes = 50;
         const MultilevelResult result = multilevelLayout(graphOf(c.edges), c.shape, settings);
         EXPECT_GE(result.levels, 3);
-        expectOneNodePerCell(result.cells, c.edges.nodes, c.shape);
+        ASSERT_NO_FATAL_FAILURE(expectOneNodePerCell(result.cells, c.edges.nodes, c.shape));
         EXPECT_DOUBLE_EQ(result.cost, costOf(c.edges, c.shape, result.cells));
         EXPECT_FALSE(result.stopped);
     }
@@ -214,7 +239,7 @@
         request.start = Clock::now();
         const SearchOutcome outcome = searchLayout(graph, request);
         const double seconds = std::chrono::duration<double>(Clock::now() - request.start).count();
-        expectOneNodePerCell(outcome.cells, edges.nodes, GridShape::square(70));
+        ASSERT_NO_FATAL_FAILURE(expectOneNodePerCell(outcome.cells, edges.nodes, GridShape::square(70)));
         EXPECT_DOUBLE_EQ(outcome.cost, costOf(edges, GridShape::square(70), outcome.cells));
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_LT(seconds, 2.0 * gridlp::testing::timeBudgetScale());
